When an executable's version resource lists several translations, RetrieveMetaData only looks under the first one. An item stored only under a later translation comes back as "??", even though the resource contains it. Each item should come from the earliest listed translation that has it, and read "??" only when none does. Items found under the first translation must keep their present text.

RetrieveMetaData takes resource.Translations.front(), builds one prefix from that language and code page, and looks up every item under it. The translation table is a vector, though, and nothing guarantees that its first entry has a complete set of items. QueryValue answers "??" for an item path the resource does not have, so a name stored only under the second translation is reported as unknown. The data has been loaded by then; the lookup just never asks for it.

Take a resource with translations (0x0409, 0x04B0) and (0x0407, 0x04B0), where FileVersion "1.2" is stored under the first and ProductName "Sample" only under the second. Today both lookups use the prefix "\StringFileInfo\040904B0\", so FileVersion is "1.2" and ProductName is "??". With the search, FileVersion is still "1.2", because the first translation answers, while ProductName misses there, is found under "\StringFileInfo\040704B0\" and becomes "Sample". If neither translation had ProductName, the result would still be "??".

I considered choosing one translation for the whole resource, for instance the first one that has a ProductName. That keeps all items in one language, but it needs a rule for which item decides, and it could replace texts that the first translation supplies today. Searching per item avoids both problems: whatever the first translation supplies stays as it is, and later entries only fill gaps. The price is that a resource with gaps may mix languages between items, which I accept because a text in another language is more useful than "??". The search belongs in a helper in the anonymous namespace, with the prefix construction in its own small function, since the prefix now has to be built for each translation. The query lambda stays, so the assignments that use it do not change.

The search moves on only when the answer is exactly "??". An empty answer ends it, so an item that comes back empty from the first translation today stays empty instead of picking up text from another language. A resource whose first translation literally stores "??" as a text looks the same as a missing item, and moving on is reasonable there too. An empty translation table has already led to the locale message and a return before the lookups. The comments saying that only the first translation is used, and that all items share one prefix, become false and have to be reworded.

Callers will notice that an item which used to read "??" can now hold real text, and values derived from the items, such as ProgramName, can follow. A test should install a version source with two translations and pin down three cases: an item under both gives the first translation's text, an item only under the second gives the second's, and an item under neither gives "??". A resource with a single translation should give the same results as before.

@@ -20,6 +20,23 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec) && !ec;
+}
+
+// The path prefix of a translation's items. Language 0x0409 with code page 0 gives the prefix
+// "\StringFileInfo\04090000\", each number written as four hex digits.
+std::string TranslationPrefix(std::uint16_t language, std::uint16_t codePage) {
+  return "\\StringFileInfo\\" + IntToHex(language, 4) + IntToHex(codePage, 4) + "\\";
+}
+
+// The item's text under the first translation that has it, in the order of the resource's
+// table; Unknown ("??") when none has it. An empty text ends the search like any other, so
+// that a later translation never replaces what an earlier one gives.
+std::string QueryTranslated(const TVersionResource& resource, const std::string& item) {
+  for (const auto& [language, codePage] : resource.Translations) {
+    std::string text = cls_FileMetaData::QueryValue(TranslationPrefix(language, codePage) + item, resource);
+    if (text != Unknown) return text;
+  }
+  return Unknown;
 }
 
 }  // namespace
@@ -62,12 +79,9 @@
     MessageService().ShowMessage("cls_ThisExeFile::RetrieveMetaData Failed to query locale information.");
     return;
   }
-  // Only the first translation is used. Language 0x0409 with code page 0 gives the prefix
-  // "\StringFileInfo\04090000\", each number written as four hex digits.
-  const auto [language, codePage] = resource.Translations.front();
-  const std::string prefix = "\\StringFileInfo\\" + IntToHex(language, 4) + IntToHex(codePage, 4) + "\\";
-  // Every item below is looked up under the same translation prefix.
-  auto query = [&](const char* item) { return cls_FileMetaData::QueryValue(prefix + item, resource); };
+  // Each item is looked up on its own: the first translation is preferred, and the later ones
+  // only fill in the items that it lacks.
+  auto query = [&](const char* item) { return QueryTranslated(resource, item); };
   metadata.FileVersion = query("FileVersion");
   metadata.FileDescription = query("FileDescription");
   metadata.InternalName = query("InternalName");
